Dragging the window across the desktop breakpoint makes the inventory screen forget where the user was. The rows come back at the top of the list, and the search field loses the keyboard focus in the middle of typing. When the layout switches, the rows should come back at the product that was in view, with the keyboard row kept if the focus was in the rows. If the search field or a filter chip had the focus, it should have it again, the search field with its text cursor and selection. Focus outside the screen must not be taken.

When `resizeEvent` sees that `AdaptiveLayout::isDesktop(this)` no longer equals `m_desktop`, it stores the new value, calls `buildLayout` and then `rebuildNow`. `buildLayout` starts with `delete m_content`, which takes the search field, the chips and the rows view with it. What lives in the stock view or in `m_model` survives this. What lives only in the widgets does not, and nothing reads it before the delete.

Three things are lost this way. The first is the scroll position, because the new view starts at its first row. The second is the keyboard focus, because the focused widget no longer exists and its replacement is never given the focus. The third is the state inside the focused control: the text cursor and selection of the search field, or the current row of the rows view.

The screen already has half of the remedy. While a reload shows the spinner, `rebuildNow` remembers the product at the top in `m_anchor`, and once the rows are back it scrolls to that product with `PositionAtTop`. The capture sits inside the `stock.loading()` branch, however, so a layout switch without a reload never sets the anchor. If `resizeEvent` fills `m_anchor` before it calls `buildLayout`, the existing scroll code does the rest.

Remembering a product id is also the right currency here. The phone's tiles and the table's rows probably differ in height, so a scroll bar value from one view means nothing in the other. A row number would fit only as long as the rebuild shows the same products, and `rebuildNow` may pick up a stock change that was still pending. The id holds in both cases, and `rowOf` gives a row below zero when the product has gone.

A layout switch can also happen while the spinner is showing. Then `m_body->currentWidget()` is not `m_listPage`, and `m_anchor` already holds the product from before the reload, so I must not overwrite it. The reverse order matters too: a reload may have started while its rebuild is still pending. In that case I capture the top product from the rows still on screen, `rebuildNow` goes to the spinner, and the anchor waits for the rows, because the loading branch fills it only when it is empty.

For the focus I considered keeping the search field alive and moving it into the new layout. That would save its undo history, but the field sits in a box that is built with the layout, and the chips and rows would still need an answer of their own. Recording the focus before the delete and giving it back afterwards treats all of these the same way. The cost is that the new field starts with an empty undo history, which I accept.

The focused widget is best found through `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, although the window still remembers which child gets the keys when it is activated again. I then require that `m_content` is an ancestor of that widget. If the focus is in a dialog or in another part of the window, the recorded place stays empty and nothing is focused afterwards.

Outside the rows, a control is recognised by its object name, since the pointers are replaced. The search field and the chips have documented names, so `findChild` on the new content finds the counterpart. Two guards are needed. An empty name must be skipped, because `findChild` would then accept some arbitrary child, and a counterpart that is hidden must not take the focus. A control that exists only in the desktop layout, such as `headerImportButton`, simply has no counterpart on the phone.

The rows need their own path, because the focused view is `list()`, which is a different kind of widget in each layout. If the keyboard is in the rows and its row is in sight, I use that row's product as the anchor instead of the top one. The two layouts may show a different number of rows, and a keyboard row far down the desktop table could otherwise end up below the phone's viewport. If the user has scrolled the keyboard row out of sight, the top product is the better answer.

The order of the calls matters when the focus goes back to the rows. `rebuildNow` resets the model, so the current row has to be set after it. Taking the focus and setting the current row may each scroll the view, and `DeskRowsView` picks a row in sight when the keyboard enters it. So I call `setFocus`, then `setCurrentIndex`, and `scrollTo` last. How both views draw the focus ring after `Qt::OtherFocusReason` still has to be checked on screen.

The search field needs its selection with a direction, because the cursor can be at either end. Take the text "amox" with the cursor at 1 and the selection reaching to 3. `selectionStart()` is 1 and `selectionEnd()` is 3, so the other end is 1 + 3 - 1 = 3. Afterwards `setSelection(3, -2)` selects the same two characters and leaves the cursor at 1. Without a selection both ends equal the cursor, and a length of 0 only places it. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it is focused by Tab.

The new field probably takes its text from the stock view's query, which can in principle be shorter than what the old field held. `setSelection` rejects a start beyond the text, so I limit the start to the text's length. With a remembered position of 6 and a text of 4 characters, the cursor lands at 4.

As an example for the rows, suppose the window shrinks from 1000 to 800 pixels, which crosses the 900 pixel breakpoint, while the fortieth product is at the top and the stock is not loading. Today `m_anchor` is empty, so the new phone list shows the first product. With the anchor captured beforehand, `rebuildNow` finds row 39 and scrolls it to the top. Near the end of the list the view cannot scroll that far, and the product is then only in sight.

A test should resize the screen in both directions and compare the product at the top before and after, once the event loop has run and the new view has its final size. It should also cover the search field with a backward selection, a focused chip, a keyboard row in the middle of the view, a switch during loading, and focus on a widget outside the screen that has to stay there. Other code uses the screen through its constructor, `list()` and `rebuildNow()`, and the signatures of these stay as they are. The capture in the loading branch gives the same anchor as before, because an invalid index yields an empty id.

@@ -5,8 +5,10 @@
  * of three stacked pages (spinner, list, empty state). Input goes only to the stock view through
  * setQuery and setFilter, and the screen shows the result on the next rebuild rather than editing
  * its widgets itself. The layout is built once per form factor: resizeEvent builds it again when
- * the desktop test changes, then rebuildNow fills the new widgets. Rows and the import open other
- * screens from the ScreenRegistry through AdaptiveLayout::open.
+ * the desktop test changes, then rebuildNow fills the new widgets. What only the old widgets knew
+ * (the product in view, the keyboard focus, the search field's cursor) is read before they go and
+ * given to the new ones. Rows and the import open other screens from the ScreenRegistry through
+ * AdaptiveLayout::open.
  */
 #include "presentation/screens/inventory/InventoryScreen.h"
 
@@ -56,6 +58,74 @@
     return button;
 }
 
+// Where the keyboard was in a layout that is about to be deleted.
+struct FocusPlace {
+    bool inRows = false;
+    // The object name of the focused control; empty when the focus is in the rows, on a control
+    // without a name or outside the layout.
+    QString control;
+    // The search field's text cursor and the other end of its selection (the same without one).
+    int cursor = 0;
+    int selectionFrom = 0;
+};
+
+FocusPlace focusPlace(const QWidget* content, const QLineEdit* search, const QAbstractItemView* rows) {
+    FocusPlace place;
+    // The window's focus widget, not hasFocus: it is also known while the window is inactive.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return place;
+    place.inRows = focused == rows;
+    if (!place.inRows)
+        place.control = focused->objectName();
+    place.cursor = search->cursorPosition();
+    place.selectionFrom = search->hasSelectedText()
+                              ? search->selectionStart() + search->selectionEnd() - place.cursor
+                              : place.cursor;
+    return place;
+}
+
+// Gives the focus to the control of the new layout that has the remembered name, if it shows one.
+void focusControl(QWidget* content, QLineEdit* search, const FocusPlace& place) {
+    // findChild would take an empty name for any child.
+    if (place.control.isEmpty())
+        return;
+    auto* control = content->findChild<QWidget*>(place.control);
+    if (!control || !control->isVisibleTo(content))
+        return;
+    // Not a Tab reason, which would select the whole search text.
+    control->setFocus(Qt::OtherFocusReason);
+    if (control != search)
+        return;
+    // A negative length puts the cursor at the left end, a length of 0 only places it.
+    const int from = qMin(place.selectionFrom, int(search->text().size()));
+    search->setSelection(from, place.cursor - from);
+}
+
+// Gives the focus to the rows, with `row` (if valid) as the keyboard's row.
+void focusRow(QAbstractItemView* rows, const QModelIndex& row) {
+    rows->setFocus(Qt::OtherFocusReason);
+    if (!row.isValid())
+        return;
+    rows->setCurrentIndex(row);
+    // Last, because the focus and the new current row may each scroll the view.
+    rows->scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+// The id of the product at the top of the rows as they are scrolled now; empty without rows.
+QString topProduct(const QAbstractItemView* rows) {
+    return rows->indexAt(QPoint(4, 4)).data(ProductListModel::ProductIdRole).toString();
+}
+
+// The product to come back to in another layout: the keyboard's row while the focus is in the rows
+// and that row is in sight, else the one at the top.
+QString productInView(const QAbstractItemView* rows, bool focused) {
+    const QModelIndex current = rows->currentIndex().siblingAtColumn(ProductListModel::NameColumn);
+    if (focused && current.isValid() && rows->viewport()->rect().intersects(rows->visualRect(current)))
+        return current.data(ProductListModel::ProductIdRole).toString();
+    return topProduct(rows);
+}
+
 } // namespace
 
 InventoryScreen::InventoryScreen(MedicineProvider& stock, const MedicineCatalog& catalog, SyncEngine& sync,
@@ -86,7 +156,8 @@
 void InventoryScreen::buildLayout() {
     // Deleting the old content takes all of its child widgets along (search, chips, list or table,
     // empty state), and the build below replaces every pointer into them; m_header is reset
-    // because the phone variant creates none and rebuildNow tests it.
+    // because the phone variant creates none and rebuildNow tests it. resizeEvent carries the focus
+    // and the product in view over to the new widgets.
     delete m_content;
     m_header = nullptr;
     m_content = new QWidget(this);
@@ -288,11 +359,9 @@
     // previous rows for the moment the list comes back.
     if (stock.loading()) {
         // Remember the top product once per reload: the spinner replaces the list until it ends.
-        if (m_anchor.isEmpty() && m_body->currentWidget() == m_listPage) {
-            const QModelIndex top = list()->indexAt(QPoint(4, 4));
-            if (top.isValid())
-                m_anchor = top.data(ProductListModel::ProductIdRole).toString();
-        }
+        // A layout built during the reload starts on the spinner and keeps the product it was given.
+        if (m_anchor.isEmpty() && m_body->currentWidget() == m_listPage)
+            m_anchor = topProduct(list());
         m_body->setCurrentIndex(0);
         return;
     }
@@ -301,8 +370,9 @@
         m_model.setProducts(std::move(visible), stock.warningDays(), m_clock.today());
         m_body->setCurrentWidget(m_listPage);
         if (!m_anchor.isEmpty()) {
-            // A product that disappeared in the reload gives a row below zero, and the list then
-            // keeps its default position; the anchor is cleared either way.
+            // Set by a reload or a change of layout. A product that is no longer among the rows
+            // gives a row below zero, and the list then keeps its default position; the anchor is
+            // cleared either way.
             const int row = m_model.rowOf(m_anchor);
             if (row >= 0)
                 list()->scrollTo(m_model.index(row), QAbstractItemView::PositionAtTop);
@@ -340,9 +410,22 @@
     const bool desktop = AdaptiveLayout::isDesktop(this);
     if (desktop == m_desktop)
         return;
+    // Read before buildLayout deletes the widgets that know it.
+    const FocusPlace place = focusPlace(m_content, m_search, list());
+    // Behind the spinner the anchor already holds the product from before the reload.
+    if (m_body->currentWidget() == m_listPage)
+        m_anchor = productInView(list(), place.inRows);
+    // rebuildNow clears m_anchor once it has scrolled there.
+    const QString product = m_anchor;
     m_desktop = desktop;
     buildLayout();
     rebuildNow();
+    if (!place.inRows) {
+        focusControl(m_content, m_search, place);
+    } else if (m_body->currentWidget() == m_listPage) {
+        const int row = m_model.rowOf(product);
+        focusRow(list(), row >= 0 ? m_model.index(row) : QModelIndex());
+    }
 }
 
 void InventoryScreen::openProduct(const QString& productId) {
